The settings helper can write to an INI file from a separate process, but it cannot read one while another process is writing. The file is meant to be replaced atomically on every write, and a test has no way to check that from the reader's side. Add a `watch FILE SECTION PREFIX N` command to run beside `hammer` with the same arguments. It keeps reading until the N keys are there. It should exit 1 with a message if a key is skipped, holds a wrong value or disappears, or if progress stalls. On success it should print how many different states it saw.

The helper exists so that the settings tests can act on a file from a second process. Of its commands, `hammer` is the one meant for contention: it writes PREFIX0 to PREFIXN-1 in order, each with its index as the value, and stops at the first non-empty `LastWriteError()`. That shows whether the writer believes its writes succeeded. It says nothing about what another process finds in the file between two of those writes.

That gap matters because of what `IniFile` promises. Every write replaces the file atomically under an advisory lock, and every read goes to the file afresh. If a write ever truncated the file and filled it again in place, the writer could still report success each time, and the final file would look right. Only a reader that looks during the writes can notice, and today calling the helper with `watch` just prints the usage line and returns 2.

The order in which `hammer` writes gives a strong rule to check. Since it writes the keys in ascending order and each write keeps the earlier lines, any complete state of the file holds an unbroken run of keys from PREFIX0 upwards, possibly an empty one. From one reading to the next, that run can only stay the same or grow. A reader therefore needs no channel to the writer: a gap, a wrong value or a shrinking run is proof enough that it saw something no finished write produced.

I take one `IniReading` per round and get the section from it, instead of calling `GetProfileInt` for each key. The getters on `IniFile` read the file again on every call, so a loop over them would mix several states. It could find PREFIX3 missing, then find PREFIX4 after the writer had added both, and report a gap that never existed in the file. With a single reading, all the keys belong to one moment, which is exactly what the rule is about.

For the value I use `GetProfileWholeString` and compare text with `QString::number(i)`. `GetProfileInt` takes a default for a missing entry, and it reads only the leading digits, so a damaged value such as `12x` would pass as 12. The optional result separates a missing key from one that is present but wrong, and the failure message can quote what was read.

Suppose N is 3, the prefix is `k`, and a reading finds `k0=0` and `k2=2`. At `k0` the count of held keys goes to 1, `k1` is absent and is passed over, and at `k2` the index 2 differs from the held count 1. The command prints that `k1` is missing although `k2` is there and exits 1. If the key `k12` is cut to `k12=1`, the comparison with `12` fails and the message shows the value 1. If five keys were there in one round and the next reading comes back empty, the held count of 0 is below the 5 seen before, and that is reported as keys disappearing.

The loop also needs a way out when the writer dies or is never started. A fixed total time would punish a slow disk that is still making progress, so I measure from the last reading that found more keys. After more than ten seconds without a new key, the command reports how far it got and exits 1. I use `steady_clock` so that a change of the system time cannot end or extend the wait. There is no sleep between readings, because a pause would only lower the chance of catching a bad intermediate state.

A silent success would hide one weak case. If the watcher starts after `hammer` has finished, its first reading already holds all N keys and nothing has been tested under contention. So on success it prints `states: ` and the number of different key counts it saw. In that late case the number is 1, and a test that wants real overlap can look for more. The count starts from -1 keys seen, so a first reading of an empty or missing file counts as a state too. Since a missing file reads as an empty one, the watcher may be started before the file exists.

The writer and the watcher must agree on key names, so I move the joining of prefix and index into a small `HammerKey` function that both use. The keys `hammer` writes are the same as before. The new code needs `<chrono>` and `<optional>`, and I include `<cstdlib>` as well, since `std::atoi` is now called in two places and deserves its own header. The command list at the top and the usage text also have to name the new command.

Some things remain up to the caller. Two writers in one section need prefixes whose keys cannot coincide: `a` and `a1` both produce `a10`, with different values. N is parsed with `std::atoi` as for `hammer`, so a text without digits means zero keys, and the watcher then succeeds after one reading. The command also expects that nobody removes the section while it runs, because it would rightly report the loss.

A test should start the watcher, then one or more `hammer` processes with distinct prefixes on the same file, and expect exit code 0 from all of them. It is also worth preparing files by hand: one with `k0` and `k2` but no `k1`, and one with a wrong value, each of which must give exit code 1 and name the key. A complete file must give `states: 1`. I would not demand an exact number of states under contention, because that depends on scheduling.

@@ -2,6 +2,11 @@
 //   set FILE SECTION KEY VALUE      one write; prints LastWriteError() (empty after a good write)
 //   hammer FILE SECTION PREFIX N    N writes of keys PREFIX0.. PREFIXN-1 (value = the index);
 //                                   prints the first failure and exits 1
+//   watch FILE SECTION PREFIX N     reads FILE again and again while a hammer with the same arguments
+//                                   writes it, until all N keys are there; prints "states: COUNT",
+//                                   the number of different key counts it saw. A reading that no
+//                                   finished write can have left, or 10 seconds without a new key:
+//                                   prints what is wrong and exits 1
 //   diskfull FOLDER                 inside a small file system mounted on FOLDER: writes a settings
 //                                   file, fills the file system, tries to write again and reports
 //                                   lines "error: ...", "intact: yes|no", "stray: NAME", then frees
@@ -12,8 +17,11 @@
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "IniFile.h"
@@ -24,6 +32,11 @@
   IniFile ini;
   ini.SetIniFileName(QString::fromUtf8(path));
   return ini;
+}
+
+// The key that hammer writes in its round `index`, and that watch looks for.
+QString HammerKey(const char* prefix, int index) {
+  return QString::fromUtf8(prefix) + QString::number(index);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -76,6 +89,51 @@
   return 0;
 }
 
+// hammer writes its keys in ascending order, so every complete state of the file holds the keys from
+// the first one on without a gap, and never fewer of them than an earlier state.
+int Watch(const char* path, const char* section, const char* prefix, int count) {
+  const IniFile ini = Open(path);
+  const auto patience = std::chrono::seconds(10);
+  auto lastProgress = std::chrono::steady_clock::now();
+  int seen = -1;  // the keys that the latest reading held; -1 before the first one
+  int states = 0;
+  while (seen < count) {
+    // One reading for all keys: they must belong to the same state of the file.
+    const IniSection entries = ini.Read().GetSection(QString::fromUtf8(section));
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<QString> value = entries.GetProfileWholeString(HammerKey(prefix, i));
+      if (!value) continue;
+      if (i != held) {
+        std::printf("%s is missing although %s is there\n", HammerKey(prefix, held).toUtf8().constData(),
+                    HammerKey(prefix, i).toUtf8().constData());
+        return 1;
+      }
+      if (*value != QString::number(i)) {
+        std::printf("%s reads as \"%s\"\n", HammerKey(prefix, i).toUtf8().constData(),
+                    value->toUtf8().constData());
+        return 1;
+      }
+      ++held;
+    }
+    if (held < seen) {
+      std::printf("keys disappeared: %d after %d\n", held, seen);
+      return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (held > seen) {
+      seen = held;
+      ++states;
+      lastProgress = now;
+    } else if (now - lastProgress > patience) {
+      std::printf("stalled at %d of %d keys\n", held, count);
+      return 1;
+    }
+  }
+  std::printf("states: %d\n", states);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +148,7 @@
     IniFile ini = Open(argv[2]);
     const int count = std::atoi(argv[5]);
     for (int i = 0; i < count; ++i) {
-      ini.SetProfileInt(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]) + QString::number(i), i);
+      ini.SetProfileInt(QString::fromUtf8(argv[3]), HammerKey(argv[4], i), i);
       if (!ini.LastWriteError().isEmpty()) {
         std::printf("%s\n", ini.LastWriteError().toUtf8().constData());
         return 1;
@@ -98,7 +156,8 @@
     }
     return 0;
   }
+  if (command == "watch" && argc == 6) return Watch(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (command == "diskfull" && argc == 3) return DiskFull(argv[2]);
-  std::fprintf(stderr, "usage: settings_helper set|hammer|diskfull ...\n");
+  std::fprintf(stderr, "usage: settings_helper set|hammer|watch|diskfull ...\n");
   return 2;
 }
